The User Setting and Authentication dialog tests reopen a dialog that already holds credentials only to cancel it. Opening such a dialog and pressing OK without touching anything is ordinary use, and it must not damage the stored job password or the user and department credentials. Please have both tests cover that case, including the job password and user password kept in the user's registry keys.

Both tests end on a cancelled run. The User Setting test checks that the password field showed 31234, that `OemBytes()` still equals `before`, and that the `Pass` value under `\SecurePrint` still equals `keyBefore`. The Authentication test ends in the same way with `DepartmentPass` under `\AccountTrack`. These checks show that Cancel writes nothing. They say nothing about OK on a dialog that was filled from stored values and left alone, although that path reads the password out of the record and then writes it back.

That path has its own ways to fail. The record holds cipher text while the edit field holds plain text, so OK has to encipher the field's content again. A dialog that stored an empty password for an untouched field, or that enciphered the stored bytes a second time, would lose the password without any message. For example, if an unedited OK left `nJobPasswordLen` at 0, the present lines would still pass, because the last run they check is the cancelled one. With the new lines, the assertion that the length is 16 fails. If the stored bytes were enciphered twice, `Decipher` would no longer return "31234", and that comparison would fail.

I put the extra run at the end of each existing test instead of writing new tests. At that point the record already holds credentials that went through the dialog, and the cancelled run has just been shown to leave them intact. A separate test would have to repeat all the typing first. The script for the run has an empty action list and `IDOK` as its end button, and the kit clicks that button once the actions are done. The result is asserted to be `IDOK`, so a run that ends in any other way stops the test before the values are compared.

I do not compare the whole record with `before` after OK. The password is probably enciphered afresh, and I do not want the test to demand that the same plain text always gives identical cipher bytes. What matters is that the deciphered text is the same, so I compare "31234", "s3cret" and "5678" after `Decipher`, and the job name, user name and department name directly. For the registry I compare `Pass` and `UserPass` with the cipher bytes now in the record, which holds whether or not those bytes have changed.

For the Authentication dialog I also check that `nUserAuthMode` is still 1, because the cancelled run before it clicks the public user, and a mode left over from that click should not reach the record through a later OK. I leave the registry copy of the department password out of the accepted run, since I have not confirmed that its stored form matches the record byte for byte. The existing Cancel comparison for that value stays as it is. The dialogs themselves need no change, because this only pins down what they should already do.

@@ -156,6 +156,17 @@
     EXPECT_EQ(shown, u"31234");
     EXPECT_EQ(OemBytes(), before);
     EXPECT_EQ(Stored(u"\\SecurePrint", u"Pass"), keyBefore);
+
+    // OK without an edit keeps the job name and the password. The whole record is not compared,
+    // since the password may be enciphered afresh; its plain text is what has to stay.
+    ui_->Script(AUTHDLG_USERSETTING, {}, IDOK);
+    ASSERT_EQ(DlgBox_UserSetting(page_, Ctx()), IDOK);
+    EXPECT_EQ(Oem()->nJobNameMode, 1);
+    EXPECT_EQ(std::u16string(Oem()->szJobName), u"Quarterly report");
+    // A dropped password would leave another length here, and one enciphered twice another text.
+    ASSERT_EQ(Oem()->nJobPasswordLen, 16);
+    EXPECT_EQ(Decipher(Oem()->byJobPassword, 73, Oem()->nJobPasswordLen), "31234");
+    EXPECT_EQ(Stored(u"\\SecurePrint", u"Pass"), Bytes(Oem()->byJobPassword, Oem()->byJobPassword + 16));
 }
 
 TEST_F(AuthDialogTest, APasswordTheCipherCannotKeepIsRefusedWhereItIsTyped) {
@@ -228,6 +239,20 @@
     EXPECT_EQ(DlgBox_AuthenticationSetting(page_, Ctx()), IDCANCEL);
     EXPECT_EQ(OemBytes(), before);
     EXPECT_EQ(Stored(u"\\AccountTrack", u"DepartmentPass"), keyBefore);
+
+    // OK without an edit keeps the credentials. The public user clicked in the cancelled run must
+    // not come back through this OK either.
+    ui_->Script(AUTHDLG_AUTHENTICATION, {}, IDOK);
+    ASSERT_EQ(DlgBox_AuthenticationSetting(page_, Ctx()), IDOK);
+    EXPECT_EQ(Oem()->nUserAuthMode, 1);
+    EXPECT_EQ(std::u16string(Oem()->szAuthUserName), u"alice");
+    EXPECT_EQ(Decipher(Oem()->byAuthPassword, 81, Oem()->nAuthPasswordLen), "s3cret");
+    EXPECT_EQ(std::u16string(Oem()->szDepartmentName), u"1234");
+    EXPECT_EQ(Decipher(Oem()->byDepartmentPassword, 73, Oem()->nDepartmentPasswordLen), "5678");
+    // The key is compared with the record as it is now, so a fresh cipher text is fine as long as
+    // both hold the same one.
+    EXPECT_EQ(Stored(u"\\Authentication", u"UserPass"),
+              Bytes(Oem()->byAuthPassword, Oem()->byAuthPassword + Oem()->nAuthPasswordLen));
 }
 
 // Server authentication: 2171's Server Setting button opens 2178 for a recipient user; OK keeps the server
